The search for the process's control group limit misses a real limit when paths contain certain characters. A group whose path has a colon is skipped entirely, and a mounted group or mount point with a space, tab, newline or backslash in its path does not match the real directory, because mountinfo writes those characters as octal escapes. Names like `my\x2dapp.slice` are ordinary on systemd machines. We want limits found for such groups and mounts too, so that the memory budget shrinks to fit them instead of ignoring them. Paths without these characters must give the same limit as today.

The control group limit depends on matching two descriptions of the same thing: the group path in `/proc/self/cgroup`, and the mount root and mount point in `/proc/self/mountinfo`. The present code takes both as plain text, split at a separator. That works while the paths are made of ordinary characters, but the two files treat unusual characters differently, and the code follows neither convention completely.

The first gap is in `groupsOfThisProcess`. It splits the line at every ':' and then skips the line unless there are exactly 3 fields. A colon is a legal character in a group name, and some container runtimes do build names with colons. For `0::/system.slice:runtime:job` the split gives "0", "", "/system.slice", "runtime" and "job". That is 5 fields, so the line is dropped and the group contributes no limit.

The second gap is on the mount side. In mountinfo, the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, so that a space can safely separate the fields. The present code passes `fields[3]` to `lowestLimitUp` and builds the mount point from `fields[4]` exactly as they are written. Nothing turns the escapes back into characters.

The backslash is the case that matters most in practice, because systemd writes a dash inside a unit name as `\x2d`. Suppose the process is in `/my\x2dapp.slice/worker` and the mount root is `/my\x2dapp.slice`. The cgroup file shows the group path with its single backslash, while mountinfo shows the root as `/my\134x2dapp.slice`. Today `below.starts_with(mountRoot)` compares those two spellings, fails, and `lowestLimitUp` returns `std::nullopt`. With the root unescaped first, the prefix matches and `/worker` remains to be looked up below the mount point.

A mount point has the same trouble without any comparison. For `/mnt/control\040groups`, the present code builds a path that contains the literal characters `\040`, and such a directory normally does not exist, so no limit file is found there. Once unescaped, the path is `/mnt/control groups`, which is the directory that really holds the files. In both cases the failure is silent: the limit simply bounds nothing, and the budget is probably too large for the group. The solve and generate commands and the game all take their figure from `memoryBudgetBytes`, so a search could then be stopped by the system rather than by its own limit.

For the colon, I give `splitAt` an optional largest number of parts, and the last part keeps whatever separators remain. The cgroup line asks for 3 parts, because the path is the last field and anything after the second ':' belongs to it. The example above then gives "0", "" and "/system.slice:runtime:job". Calls that pass no count get the default `std::string_view::npos`, which no text can reach, so they still split at every separator. The check for 3 fields stays useful, since a line with fewer than two colons is still malformed and still skipped.

I considered accepting more than 3 fields and joining the extra ones back together, but that rebuilds text that was never in doubt. I also considered finding the two colons by hand in `groupsOfThisProcess`, but that would duplicate the loop `splitAt` already has. A count is a small extension of the existing helper, and it keeps the parts as views into the line.

For mountinfo, the order of operations matters. Unescaping the whole line before splitting would bring back the spaces that the escapes are there to hide, and every later field would shift. So the line is split first, and only the two path fields are unescaped, after the check that the mount is of the group's kind. Mounts of other kinds therefore cost nothing extra.

The unescaping has to be one pass from left to right. A directory literally named `a\040b` appears as `a\134040b`, and the right answer is a backslash followed by the three digits. Replacing `\134` throughout and then `\040` would turn that name into `a b`. `unescaped` consumes either a complete escape of four characters or a single character, so it never looks again at what it has produced. I read any octal value up to 0377 rather than a fixed list of four characters, so the code does not depend on exactly which characters the kernel chooses to escape.

Text that only resembles an escape is left as it is. A backslash near the end of the field with fewer than three characters after it, a digit outside 0 to 7, or a value above 0377 makes `escapedCharacter` return nothing, and the backslash is copied through. The group path must not be unescaped at all, because the cgroup file writes it raw. Doing so could damage a name that happens to contain a backslash and three octal digits. The comments on `Group` and in `lowestLimitUp` should state this difference, since it is easy to "tidy up" later by treating both files alike.

For paths without these characters, nothing should move. A cgroup line with exactly two colons splits into the same 3 fields, and a mount field with no backslash comes out of `unescaped` identical. The signatures of `controlGroupMemoryLimit` and `memoryBudgetBytes` are untouched, so callers compile as before. The only difference they can notice is a limit being found where it was missed.

The tests already point `controlGroupMemoryLimit` at a tree of their own, which suits this well. I would pin down a v2 group with colons in its path, a v1 line such as `4:memory:/a:b`, a mount root with `\134`, and a mount point with `\040`, each with a limit file in the real directory. One more case should use the literal name `a\040b`, written as `a\134040b` in mountinfo, because it is the one that catches an unescaping done in the wrong order.

@@ -5,6 +5,8 @@
  * limit), keeps the smaller of the budget and what roomUnder leaves under that limit. The control
  * group limit comes from pairing each group in /proc/self/cgroup with the mounts of its kind in
  * /proc/self/mountinfo, then reading limit files from the group's directory up to the mount point.
+ * The two files spell unusual paths differently: the cgroup file writes a group's path as it is,
+ * colons and backslashes included, while mountinfo escapes spaces and backslashes in octal.
  * A limit that cannot be read bounds nothing, rather than counting as zero.
  */
 #include "solver/memory_budget.h"
@@ -73,12 +75,16 @@
   return in >> text ? numberIn(text) : std::nullopt;
 }
 
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+// The parts of `text` between separators, at most `mostParts` of them (one or more); the last part
+// keeps the separators that are left.
+std::vector<std::string_view> splitAt(std::string_view text, char separator,
+                                      std::size_t mostParts = std::string_view::npos) {
   std::vector<std::string_view> parts;
   // Adjacent separators give empty parts, and there is always at least one part: "0::/x" split at
-  // ':' gives "0", "" and "/x".
+  // ':' gives "0", "" and "/x". Split into at most 3, "0::/x:y" gives "0", "" and "/x:y".
   for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
+    const bool last = parts.size() + 1 >= mostParts;
+    const std::size_t end = last ? std::string_view::npos : text.find(separator, start);
     parts.push_back(text.substr(start, end - start));
     if (end == std::string_view::npos) {
       return parts;
@@ -87,8 +93,43 @@
   }
 }
 
+// An escaped character in /proc/self/mountinfo: a backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The character whose escape `text` starts with; none when it starts with anything else.
+std::optional<char> escapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '\\') {
+    return std::nullopt;
+  }
+  int code = 0;
+  for (const char digit : text.substr(1, kEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') {
+      return std::nullopt;
+    }
+    code = code * 8 + (digit - '0');
+  }
+  // Three octal digits reach 0777, but a byte ends at 0377.
+  return code <= 0377 ? std::optional(static_cast<char>(code)) : std::nullopt;
+}
+
+// A path field of /proc/self/mountinfo as the file system names it. Spaces separate the fields of
+// that file, so a line is split first and its fields are unescaped after.
+std::string unescaped(std::string_view field) {
+  // Example: "/my\040group" gives "/my group". One pass from the left, so that "a\134040b" gives
+  // the name "a\040b" and not "a b".
+  std::string text;
+  text.reserve(field.size());
+  while (!field.empty()) {
+    const std::optional<char> character = escapedCharacter(field);
+    text.push_back(character.value_or(field.front()));
+    field.remove_prefix(character ? kEscapeLength : 1);
+  }
+  return text;
+}
+
 // The group of one hierarchy, as /proc/self/cgroup names it: "0::/path" for v2,
-// "4:memory:/path" for v1's memory controller.
+// "4:memory:/path" for v1's memory controller. That file escapes nothing, so the path is kept as
+// it stands there.
 struct Group {
   bool unified = false;
   std::string path;
@@ -98,7 +139,8 @@
   std::vector<Group> groups;
   std::ifstream in(root / "proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string_view> fields = splitAt(line, ':');
+    // The path comes last and may itself hold colons, as in "0::/system.slice:runtime:job".
+    const std::vector<std::string_view> fields = splitAt(line, ':', 3);
     if (fields.size() != 3) {
       continue;
     }
@@ -120,7 +162,8 @@
                                          const std::filesystem::path& mountPoint) {
   std::string_view below = group.path;
   // A mount root of "/" mounts the whole hierarchy, so the group path is used as it is; otherwise
-  // the root is cut off the front: group "/a/b" under root "/a" leaves "/b".
+  // the root is cut off the front: group "/a/b" under root "/a" leaves "/b". The caller has
+  // unescaped the root, so the two compare character for character.
   if (mountRoot != "/") {
     if (!below.starts_with(mountRoot)) {
       return std::nullopt;
@@ -177,8 +220,9 @@
       // The mount point is taken under `root`, so a test can point the search at a tree of its
       // own.
       const std::filesystem::path mountPoint =
-          root / std::filesystem::path(fields[4]).relative_path();
-      if (const std::optional<std::size_t> limit = lowestLimitUp(group, fields[3], mountPoint)) {
+          root / std::filesystem::path(unescaped(fields[4])).relative_path();
+      const std::string mountRoot = unescaped(fields[3]);
+      if (const std::optional<std::size_t> limit = lowestLimitUp(group, mountRoot, mountPoint)) {
         lowest = std::min(lowest.value_or(*limit), *limit);
       }
     }
